The live-share menu tests do not cover a user who opens the upload or download dialog and closes it without starting an exchange. Add that coverage: the editor text must stay as it was, with nothing saved, requested or announced, because a regression here could overwrite someone's zibble.

The download check that ends these tests covers an exchange that succeeds: the editor text begins with the header for R-4242, `saves` is 1 and the success message is recorded. Backing out of a dialog should have the opposite outcome, and no test pins that down. If the save or the text replacement moved to a point that also runs after a plain close, the success case would still pass.

I want to drive this through the menu, because the menu entries connect the dialogs to the editor and to the save callback. `whenModal` already hands the running dialog to a callback, so the callback can call `reject()`, the public function that Escape uses. Looking up the Cancel button would tie the test to the layout of the dialog. The comment on `whenModal` says that it presses a button, which is too narrow once a callback closes the dialog, so its wording has to become more general.

One test can take both menu entries in turn, since the expected state is the same after each: the text is still "old", `saves` is 0 and `messages.messages` is empty. In the download dialog I fill in R and 4242 before closing, so that a valid-looking entry is present and still not acted on. With the success case as it stands, R and 4242 followed by the get button give one save; with the new case, the same fields followed by `reject()` must give none.

The store should name a local scripted server, so that a request sent by mistake is recorded there and does not leave the machine. The server should then hold no requests. It probably shuts down cleanly without having had a connection, because it keeps a wake descriptor pair beside its listening socket. Closing in the middle of an exchange is a separate path, so I leave it out of this case. A last check that no modal widget remains confirms that both dialogs really closed.

@@ -106,7 +106,7 @@
     EXPECT_EQ(saves, 0);
 }
 
-// Presses a button of the modal dialog as soon as it runs.
+// Acts on the modal dialog (presses a button, closes it) as soon as it runs.
 template <typename Dialog>
 void whenModal(const std::function<void(Dialog &)> &act)
 {
@@ -152,5 +152,26 @@
     EXPECT_EQ(messages.messages, std::vector<std::string>{"Success!\n\rYour Zibble has been installed"});
 }
 
+TEST_F(LiveShareWindow, DialogsClosedBeforeAnExchangeChangeNothing)
+{
+    ScriptedServer server(ScriptedReply{"HTTP/1.0 200 OK\r\n\r\nM-321\r\n"});
+    storeHost(store, server.host());
+    editor->setTextBytes("old");
+    whenModal<TLiveUp>([](TLiveUp &d) { d.reject(); });
+    button->menu()->actions()[0]->trigger();
+    whenModal<TDLGig>([](TDLGig &d) {
+        d.letterField()->setText("R");
+        d.numberField()->setText("4242");
+        d.reject();
+    });
+    button->menu()->actions()[1]->trigger();
+
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(editor->textBytes(), "old");
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace zibbles
